The opcode dumper writes the same raw-byte hex loop out separately for values of unlisted types, for GUID opcode data and for unnamed opcodes. It also passes each opcode's length to the field decoder a second time, although the decoder object is already constructed with it. Optional fields are tested against hand-added end offsets that repeat the field's own position and width. Please bring the raw-byte output to one implementation, and let the decoder rely on the length it already holds. The dump text must stay identical, because tests compare it.

Fields takes a len argument, while the Dumper it runs on is constructed in DumpOpcodes with that same len one line earlier. The bounds checks in Fields use the argument, and TypedValue uses the member mLen. Both hold the same number today, but only because the single call site passes the same variable twice. Nothing in the signature says that they must agree, so a reader has to go to the caller to find out.

The second problem is the loop that appends Hex(r.Get(i, 1), 2).substr(2) for each remaining byte. It stands in three places: the fallback of TypedValue, the data of a GUID opcode, and the unnamed opcodes at the end of Fields. The copies do not even have the same shape. TypedValue first computes have with a clamp against unsigned wrap-around and then counts from zero, while the other two start at a fixed offset and run up to len.

One member function, Bytes, can serve the three places. It takes the label and the starting offset, and it loops from that offset while i is below mLen. Written this way it subtracts nothing, so the clamp and its comment are no longer needed: if the opcode ends at or before the offset, the loop body does not run. The label has to be a parameter because the GUID case prints data= where the other two print bytes=.

The optional fields suffer from a milder form of the same repetition. The target question of a REF is read at 15 with width 2, and the test in front of it says len >= 17, which is the sum done by hand. The GUID at 17 is paired with 33, and the device path at 33 with 35. ACTION pairs the string at 13 with 15. Reader::Has takes an offset and a width, so r.Has(15, 2) states the condition in the same numbers that the read uses. I expect that Has compares at + width with the size of the view using <=, and I have to confirm that first, because the equivalence depends on it.

The two counted lists fit the same pattern. The class GUID loop tests 23 + 16 * (i + 1) <= len, which is the end of a 16-byte field at 23 + 16 * i. The value list tests 6 + 2 * (i + 1) <= len, which is the end of a 2-byte field at 6 + 2 * i. Both loops keep their count from the opcode as the first condition, so the comments above them about a count larger than the opcode can hold remain correct.

I could instead keep the len parameter and drop mLen, but then TypedValue and Bytes would each need the length passed in, and the duplication would only move. Building the hex string inside Reader is also possible, but the label and the leading space belong to the same output convention as Str and Num, so Dumper is the better home. One check stays an exact comparison: the extension opcodes are recognised by mLen == 21, and Has can only express a minimum, so rewriting that check would make it harder to read.

As a first example, take the unnamed opcode 2A 04 34 12. At present len is 4, OpName gives no name, and the loop runs over offsets 2 and 3, so the line reads OP_0x2A bytes=3412. With Bytes("bytes", 2) the loop covers the same two offsets and the line is the same. An unnamed opcode of length 2 prints no bytes= at all today, and it still does not, because r.Has(2, 1) is false exactly when the length is 2 or less.

As a second example, take the DEFAULT opcode 5B 05 00 00 08, whose type 8 has no case in TypedValue. The value would start at offset 5 and the length is 5, so have is 0 today and the output ends in type=0x08 bytes= with nothing after the equals sign. Bytes starts at 5, finds that 5 is not below 5, and returns the same empty list. That case differs from the GUID opcode, which leaves data= out entirely when its length is 18. I therefore keep the presence test in the GUID case and do not build it into Bytes, since doing so would change the TypedValue text.

The comment on Hex says that callers strip the prefix with substr(2). As Bytes becomes the one place that joins raw bytes, the comment should name it. The signature of Fields loses its second parameter and DumpOpcodes follows. DumpFormPackage and DumpOpcodes keep their signatures, so the tools and the tests that call them compile as they are.

Since the output must not move, the tests should pin exact text at the boundaries. Useful cases are a REF of 15, 16, 17, 33 and 35 bytes, where 16 must not show a question, and an ACTION of 13 and 15 bytes. A GUID opcode of 18 bytes and one of 19 bytes fix the presence of data=, and the two byte sequences above fix the other two uses of Bytes. A FORM_SET with a count of 3 and a length of 39 must still print one class GUID.

@@ -121,7 +121,7 @@
 };
 
 // digits is a minimum, padded with zeros: Hex(0x1F) gives 0x001F, and a larger value simply takes
-// more digits. Callers that join raw bytes strip the 0x with substr(2).
+// more digits. Dumper::Bytes joins raw bytes and strips the 0x of each with substr(2).
 std::string Hex(uint64_t v, int digits = 4) {
   char buf[24];
   snprintf(buf, sizeof(buf), "0x%0*llX", digits, static_cast<unsigned long long>(v));
@@ -154,10 +154,15 @@
     return Str("prompt", 2) + Str("help", 4) + Num("id", 6, 2) + Num("varstore", 8, 2) + Num("offset", 10, 2) +
            Num("qflags", 12, 1);
   }
+  // The opcode's bytes from at to its end, in stored order and without separators: 34 12 prints as
+  // 3412. When the opcode ends at or before at, only the name and the = remain. A caller that wants
+  // nothing at all in that case tests with Has first.
+  std::string Bytes(const char *name, size_t at) {
+    std::string s = std::string(" ") + name + "=";
+    for (size_t i = at; i < mLen; ++i) s += Hex(r.Get(i, 1), 2).substr(2);
+    return s;
+  }
   std::string TypedValue(uint8_t type, size_t at) {
-    // Clamped to 0 when the opcode ends before the value, since the unsigned subtraction would
-    // otherwise wrap and the loop below would run almost without end.
-    size_t have = mLen > at ? mLen - at : 0;
     switch (type) {
       case EFI_IFR_TYPE_NUM_SIZE_8: return " u8=" + Hex(r.Get(at, 1), 2);
       case EFI_IFR_TYPE_NUM_SIZE_16: return " u16=" + Hex(r.Get(at, 2), 4);
@@ -180,12 +185,10 @@
     }
     // Types without a case above are shown as the type number and whatever bytes remain in the
     // opcode.
-    std::string s = " type=" + Hex(type, 2) + " bytes=";
-    for (size_t i = 0; i < have; ++i) s += Hex(r.Get(at + i, 1), 2).substr(2);
-    return s;
-  }
-
-  std::string Fields(uint8_t op, size_t len) {
+    return " type=" + Hex(type, 2) + Bytes("bytes", at);
+  }
+
+  std::string Fields(uint8_t op) {
     switch (op) {
       case EFI_IFR_FORM_SET_OP: {
         std::string s = " guid=" + r.Guid(2) + Str("title", 18) + Str("help", 20) + Num("flags", 22, 1);
@@ -193,7 +196,7 @@
         // stops at the opcode's length: with a count of 3 and a length of 39, only the GUID at
         // 23..38 is printed.
         size_t count = r.Get(22, 1) & 3;
-        for (size_t i = 0; i < count && 23 + 16 * (i + 1) <= len; ++i) s += " class_guid=" + r.Guid(23 + 16 * i);
+        for (size_t i = 0; i < count && r.Has(23 + 16 * i, 16); ++i) s += " class_guid=" + r.Guid(23 + 16 * i);
         return s;
       }
       case EFI_IFR_FORM_OP: return Num("id", 2, 2) + Str("title", 4);
@@ -205,12 +208,14 @@
         // REF comes in several lengths, each adding a field to the one before: a target question
         // up to 17, a form set GUID up to 33, a device path string up to 35. The length alone
         // tells which fields are present.
-        if (len >= 17) s += Num("question", 15, 2);
-        if (len >= 33) s += " formset=" + r.Guid(17);
-        if (len >= 35) s += Str("devicepath", 33);
+        // Has asks for the whole field: a length of 16 ends inside the target question, which is
+        // then left out.
+        if (r.Has(15, 2)) s += Num("question", 15, 2);
+        if (r.Has(17, 16)) s += " formset=" + r.Guid(17);
+        if (r.Has(33, 2)) s += Str("devicepath", 33);
         return s;
       }
-      case EFI_IFR_ACTION_OP: return Question() + (len >= 15 ? Str("config", 13) : "");
+      case EFI_IFR_ACTION_OP: return Question() + (r.Has(13, 2) ? Str("config", 13) : "");
       case EFI_IFR_ONE_OF_OP:
       case EFI_IFR_NUMERIC_OP: {
         uint8_t flags = static_cast<uint8_t>(r.Get(13, 1));
@@ -245,7 +250,7 @@
         size_t n = r.Get(4, 2);
         // The stored count is not trusted beyond the opcode's length: a count of 3 in a 10-byte
         // opcode prints the two values at 6 and 8.
-        for (size_t i = 0; i < n && 6 + 2 * (i + 1) <= len; ++i) s += (i ? "," : "") + Hex(r.Get(6 + 2 * i, 2));
+        for (size_t i = 0; i < n && r.Has(6 + 2 * i, 2); ++i) s += (i ? "," : "") + Hex(r.Get(6 + 2 * i, 2));
         return s;
       }
       case EFI_IFR_QUESTION_REF1_OP: return Num("question", 2, 2);
@@ -259,7 +264,7 @@
         // 2. The comparison is on text, so the literal must keep the upper-case form that
         // Reader::Guid produces. An unlisted sub-opcode leaves the switch and prints as a plain
         // GUID with data.
-        if (len == 21 && std::memcmp(guid.c_str(), "0F0B1735-87A0-4193-B266-538C38AF48CE", 36) == 0) {
+        if (mLen == 21 && std::memcmp(guid.c_str(), "0F0B1735-87A0-4193-B266-538C38AF48CE", 36) == 0) {
           switch (r.Get(18, 1)) {
             case QX_IFR_EXTEND_OP_LABEL: return " label=" + Hex(r.Get(19, 2));
             case QX_IFR_EXTEND_OP_CLASS: return " class=" + std::to_string(r.Get(19, 2));
@@ -267,20 +272,13 @@
             case QX_IFR_EXTEND_OP_TIMEOUT: return " timeout=" + std::to_string(r.Get(19, 2));
           }
         }
-        std::string s = " guid=" + guid;
-        if (len > 18) {
-          s += " data=";
-          for (size_t i = 18; i < len; ++i) s += Hex(r.Get(i, 1), 2).substr(2);
-        }
-        return s;
+        return " guid=" + guid + (r.Has(18, 1) ? Bytes("data", 18) : "");
       }
     }
     // A named opcode without a case above, such as AND or TRUE, prints its name only. An unnamed
     // one shows its body in hex.
-    if (len <= 2 || OpName(op)) return "";
-    std::string s = " bytes=";
-    for (size_t i = 2; i < len; ++i) s += Hex(r.Get(i, 1), 2).substr(2);
-    return s;
+    if (!r.Has(2, 1) || OpName(op)) return "";
+    return Bytes("bytes", 2);
   }
 
  private:
@@ -332,7 +330,7 @@
     }
     const char *name = OpName(op);
     Dumper d(opcodes + at, len, strings);
-    out << std::string(2 * depth, ' ') << (name ? name : ("OP_" + Hex(op, 2)).c_str()) << d.Fields(op, len);
+    out << std::string(2 * depth, ' ') << (name ? name : ("OP_" + Hex(op, 2)).c_str()) << d.Fields(op);
     if (scope) {
       out << " {";
       ++depth;
